When a save replaces an existing file, only its permission bits survive. The group falls back to whatever a new file gets, and on Linux the user's extended attributes and the access control list are dropped or changed. A settings file shared with a group, or tagged by another tool, quietly loses that on the first save.

Replacing a regular file should keep its group, and on Linux its user attributes and access control list, wherever the system allows it. Metadata that cannot be kept must not make the save fail. What is kept, permissions included, should be flushed before the rename. New files stay as they are today.

writeFileAtomically never writes into the existing file. It creates a temporary beside it, fills it and renames it over the target, so after a save the name refers to a different inode. Whatever the old inode carried besides its bytes is gone unless it is put on the temporary first. Today one thing is put there: the function calls stat on the path and passes the mode, masked with 07777, to fchmod.

The group, the extended attributes and the access control list are not considered at all. The temporary comes from createTemporary, which opens it with 0666 less the umask, so its group is the one the system gives any new file in that folder. An atomic replace is meant to look to the user like an ordinary save, and an ordinary save in place would leave all of this metadata alone.

Take a modes.json with mode 0640, group 1005 and an attribute user.note, saved by a process whose effective group is 1000, with umask 022, in a folder that does not pass on its own group. The temporary starts as 0644 with group 1000. The present code sets it to 0640 and renames it. The result has the right mode, but group 1000 may now read it instead of group 1005, and user.note is missing.

With the new code, the same save first calls fchown to set group 1005, which succeeds if the user belongs to that group. It then copies user.note, looks for an access control list, and finally sets 0640. The renamed file has mode 0640, group 1005 and the same user.note. If the user does not belong to group 1005, fchown fails, the file keeps group 1000 as it does today, and the save still succeeds.

I consider writing into the existing file instead, because that would keep everything for free. It would also give up the reason this function exists, since a crash in the middle could leave a mixture of old and new bytes. Carrying the metadata over to the temporary keeps the rename as the single step at which the new contents appear, so I prefer it.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the inode, and a file whose mode is 0440 would refuse it if that mode were already in place. The user attributes therefore go on while the temporary still has its creation mode. The access control list follows them, because it can also take away the owner's write bit, and fchmod comes last.

The access control list and the mode also overlap. When a file has an extended list, the group bits that stat reports are the mask of that list. Copying the list and then applying the mode of the same file writes the same mask again, so the two steps agree. The opposite case needs care too: a folder with a default list gives every new file an inherited one. If the old file has no list, the lookup fails with ENODATA, and the inherited list is removed from the temporary so that the replaced file does not gain entries it never had.

I copy only names that begin with "user.", plus system.posix_acl_access. Attributes in the security namespace are labels that the system's policy assigns, and a program saving its settings should not be setting them. For a list such as "user.note" followed by "security.selinux", the loop copies the first name, advances ten bytes past its terminator, skips the second and ends at offset 27, which is the size of the list.

The kernel calls for attributes share one convention: called with no buffer they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another process can enlarge a value between the two calls, so the read is tried again, up to eight times. An attribute with an empty value is legitimate and yields an empty string, which is different from a failed read, so it is still set on the temporary.

Failures need a deliberate policy. Many file systems do not support user attributes, and a user may not be allowed to assign the old group. Refusing to save someone's settings for either reason would be worse than losing a tag, so the group and the attributes are best effort. The permission bits remain strict: a failing fchmod still makes the save fail and removes the temporary, as it does now.

Links need a decision as well. In writeThrough mode the path has already been resolved, so it names the real file. In replace mode the path may itself be a link that rename is about to replace, and the file behind it is not the one being replaced. I therefore use lstat and require a regular file before taking the group or the attributes. The permission bits still come from stat, exactly as today, because changing that is not part of this need. When nothing exists under the path, both calls fail and the new file keeps its creation mode and group.

The sync has to move. The present code calls fsync right after writing the bytes and only then calls fchmod, so the mode is changed after the flush. With more metadata at stake, I want one fsync after everything has been set, still before the rename. If writing the bytes fails, the chain stops there and neither the metadata nor the sync is attempted; the temporary is closed and unlinked as before.

The attribute functions I call are the Linux ones, and other systems declare calls of the same name with different parameters. This code is otherwise mostly POSIX, so the header and the copying sit behind __linux__, and elsewhere the copying does nothing while the group is still kept. The signature of writeFileAtomically does not change, so callers such as the benchmark that writes modes.json, or the preview renderer, need no adjustment.

A test should set user.note on a file, save over it and read the attribute back, skipping the check where the file system does not support it. It should repeat this with mode 0440, which pins the order of the steps, and with an empty value. Where the test user has a second group, a file in that group should keep it after a save. A save through a link in replace mode should not pick up attributes of the link's target, and a save to a new name should still follow the umask.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a pid-named temporary in the same folder that is synced and renamed over
- * the target. It also reads files with a size bound and without blocking on FIFOs, and moves
+ * the target, once it has taken over the group, attributes and permissions of the file that it
+ * replaces. This file also reads files with a size bound and without blocking on FIFOs, and moves
  * unreadable files aside under a timestamped name. writeFileAtomically and
  * removeLeftoverTemporaries both build their prefix from the link-resolved path, so they look for
  * temporaries under the same names in the same folder.
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace knokle {
 namespace {
 
@@ -32,6 +37,66 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// The attributes that belong to the user and to programs acting for them. Others, such as the
+// labels under "security.", are assigned by the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The access control list of a file, which the kernel presents as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Runs a call that returns the size it needs when given no buffer, and fills the buffer otherwise.
+// ERANGE means that the data grew between the two calls, so they are tried again. An empty string
+// is a valid answer; nullopt means that the call failed, with the reason in errno.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns false, with the reason in errno, when the attribute cannot be read or cannot be set.
+bool copyAttribute(const char* name, const std::filesystem::path& from, int to) {
+    auto value = readSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); });
+    return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// Best effort: a file system without attributes, or one that refuses some, does not stop a save.
+void copyAttributes(const std::filesystem::path& from, int to) {
+    auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            std::string_view name(names->c_str() + at);
+            if (name.substr(0, kUserAttributes.size()) == kUserAttributes) copyAttribute(name.data(), from, to);
+            at += name.size() + 1;
+        }
+    }
+    // After the user's attributes, because the list may take away the write permission that setting
+    // them needs. A file without a list must not gain the one its folder gives to new files.
+    if (!copyAttribute(kAccessList, from, to) && errno == ENODATA) ::fremovexattr(to, kAccessList);
+}
+
+#else
+
+// The attribute calls above are those of Linux; elsewhere attributes are not carried over.
+void copyAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 void syncFolder(const std::filesystem::path& folder) {
     // An empty parent means the current folder. A folder that cannot be opened is skipped
@@ -59,7 +124,8 @@
 constexpr int kRandomLength = 6;
 
 // Like mkstemp, but created 0666 less the umask, as any new file of the user's would be. The name carries the
-// writer's pid, so that a later start can tell a leftover from a write in progress.
+// writer's pid, so that a later start can tell a leftover from a write in progress. When a file is being
+// replaced, keepMetadata then changes the group and the permissions to those of that file.
 int createTemporary(const std::string& prefix, std::string& name) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -109,6 +175,31 @@
     }
 }
 
+// Returns false when the group could not be given, as when the user does not belong to it.
+bool giveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open temporary the metadata of the file at the path, which it is about to replace. The
+// group and the attributes are kept where the system allows it; only permissions that cannot be set
+// make this fail. Without a file at the path, the temporary stays as it was created.
+bool keepMetadata(const std::filesystem::path& path, int fd) {
+    struct stat existing {};
+    // A link here is itself about to be replaced, so the group and the attributes of the file
+    // behind it are not taken.
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        giveGroup(fd, existing.st_gid);
+        copyAttributes(path, fd);
+    }
+    // The permissions come last: a change of group can clear some of them, and a read-only file
+    // would refuse the attributes. The mask keeps the permission bits and drops the file type.
+    if (::stat(path.c_str(), &existing) != 0) return true;
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return (path.parent_path() / ("." + path.filename().string() + ".")).string();
 }
@@ -124,12 +215,9 @@
     std::string temporary;
     int fd = createTemporary(prefix, temporary);
     if (fd < 0) return false;
-    // Synced before the rename, so after a crash the name never points at a half-written file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The file keeps its permissions; a new one was created with the umask applied.
-    struct stat existing {};
-    // Only when a file already exists; the mask keeps the permission bits and drops the file type.
-    if (::stat(path.c_str(), &existing) == 0) ok = ok && ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // Synced before the rename, so after a crash the name never points at a half-written file. The
+    // metadata is set before the sync, so that it is flushed together with the bytes.
+    bool ok = writeAll(fd, bytes) && keepMetadata(path, fd) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary is removed and the old file stays as it was.
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
